The growth test for the name index gives the index two hundred thousand numbered names, but numbered names are kept by series, so the hash table never outgrows the ten names reserved for it. An error that loses hashed names while the table grows would pass that test unnoticed. Please have it grow the table for real, and correct its comment, which also says that "A7" and "a7" differ. The first-or-last test should cover a numbered name too, and the test of a number reached later by its series should check that each name is counted once and keeps its value.

KeepsEveryNameThroughGrowth calls Reserve(10) and then inserts "bod.0" up to "bod.199999". The intent is plainly to push the index far past the room it was given. However, TNameIndex keeps names that end in a number in a per-prefix array, and Reserve concerns only the hash table. The large loop therefore fills a series and leaves the hash table alone.

What remains for the hash table is a handful of names. The final size check expects count plus 6, so at most six names in this test can be hashed, and ten were reserved. If rehashing dropped or misplaced a slot, this test would still pass, although its name promises the opposite.

The comment above the test has the same origin. It speaks of numbered series sharing hash bits, which matters only if those names are hashed. It also lists "A7", "A07" and "a7" as names that differ. That is wrong for "A7" and "a7", because the index folds the letters A–Z, and the test itself looks up "BOD." names that it inserted as "bod.". Only the leading zero makes a different name.

The remedy is to insert many names that cannot belong to a series. A letter after the number is enough: "bod.7a" does not end in a number, so it goes to the hash table. I use fifty thousand such names, which is far above the ten reserved and still cheap beside the two hundred thousand numbered ones. Replacing the numbered names would lose the check on the series array, so both kinds stay. Raising count would not help, since it only makes the series longer.

The order matters. I put the lettered names after "bod.07" and "BOD.0007", which have leading zeros and are therefore hashed. They are in the table before it grows, so looking them up afterwards checks that old slots survive. At that point Items holds 200002 names, so "bod.0a" must get the value 200002 and "bod.7a" the value 200009. Giving "Bod.7A" again after the growth must still return 200009, and "bod.50000a" must not be found. The existing checks on the numbered names keep their expected values, and only the total has to rise by the number of lettered names.

FirstOrLastMatch has a similar one-sidedness. It uses only "red" and "RED", which have no number, so keeping the first value on Insert and the last on Assign is pinned there for hashed names alone. I repeat the pattern with "RED7" and "red7". Three names are already in each Items, so the first index must answer 3 for "Red7" and the last index must answer 5, while "Red" stays at 0 and 2. The size becomes 2 in both. An Insert after the Assign calls must return 5 and add nothing, and Clear has to remove the numbered name as well.

NumberReachedByItsSeriesLater covers the most delicate case, where a name sits in the hash table although its series has since grown to its number. The test fills "B2" to "B39" but ignores what Insert returns, and it reads Size only after Clear, where 0 is expected. If "b40" were also added to the series on the second Insert and counted again, the answer could still be 1 and nothing in this test would object.

The expected numbers follow directly from the insertion order. "B1", "B40" and "B0" take the values 0, 1 and 2, so "B2" takes 3, and in general number i takes i + 1 up to 40 for "B39". The index then holds "B0" to "B40", which is 41 names. I check that size right after the filling and again after the repeated Insert and Assign calls. Today such a double count goes unseen here; with the new checks it would show as 42.

After Assign("B40") the value is 42, because the 41 filled entries and one repeated "b40" come before it in Items. I store that value in a local variable before calling Insert again, because Insert appends to Items and reading the size in the same expression would depend on the evaluation order. "B0" deserves the same treatment, since it lies below the first number of the series: Insert must keep 2, and Assign must replace it. The neighbours "B2" to "B39" must keep their values throughout.

I keep every new expectation to what the index promises: first value for Insert, last value for Assign, one count per folded name, -1 for an unknown name. I do not assert how many slots the table has or in which store a name ends up, because neither is reachable from a test and both may change. No existing check is loosened.

@@ -53,17 +53,33 @@
   EXPECT_EQ(last.Index.Find("Red"), 2);
   EXPECT_EQ(first.Index.Size(), 1u);
   EXPECT_EQ(last.Index.Size(), 1u);
+  // The same for a numbered name, which is kept by series instead of hashed.
+  for (int i = 3; i < 6; ++i) {
+    const std::string name = i % 2 ? "RED7" : "red7";
+    EXPECT_EQ(first.Insert(name), 3);
+    last.Assign(name);
+  }
+  EXPECT_EQ(first.Index.Find("Red7"), 3);
+  EXPECT_EQ(last.Index.Find("Red7"), 5);
+  EXPECT_EQ(last.Insert("Red7"), 5);  // the value assigned last stays
+  EXPECT_EQ(first.Index.Find("Red"), 0);
+  EXPECT_EQ(last.Index.Find("Red"), 2);
+  EXPECT_EQ(first.Index.Size(), 2u);
+  EXPECT_EQ(last.Index.Size(), 2u);
   last.Index.Clear();
   EXPECT_EQ(last.Index.Find("red"), -1);
+  EXPECT_EQ(last.Index.Find("red7"), -1);
   EXPECT_EQ(last.Index.Size(), 0u);
 }
 
-// Numbered series share all hash bits but the last three of their number, and
-// names that read as the same number ("A7", "A07", "a7") still differ.
+// Numbered names make their series grow, names that end in a letter the hash
+// table, far beyond the room reserved for it. Names that read as the same
+// number ("A7", "A07") still differ.
 TEST(NameIndex, KeepsEveryNameThroughGrowth) {
   TNames n;
   n.Index.Reserve(10);
   constexpr int count = 200000;
+  constexpr int lettered = 50000;
   for (int i = 0; i < count; ++i) ASSERT_EQ(n.Insert("bod." + std::to_string(i)), i);
   for (int i = 0; i < count; ++i) ASSERT_EQ(n.Index.Find("BOD." + std::to_string(i)), i);
   EXPECT_EQ(n.Index.Find("bod." + std::to_string(count)), -1);
@@ -71,11 +87,22 @@
   EXPECT_EQ(n.Insert("BOD.0007"), count + 1);
   EXPECT_EQ(n.Index.Find("Bod.07"), count);
   EXPECT_EQ(n.Index.Find("bod.7"), 7);
+  const int start = static_cast<int>(n.Items.size());
+  for (int i = 0; i < lettered; ++i)
+    ASSERT_EQ(n.Insert("bod." + std::to_string(i) + "a"), start + i);
+  for (int i = 0; i < lettered; ++i)
+    ASSERT_EQ(n.Index.Find("BOD." + std::to_string(i) + "A"), start + i);
+  EXPECT_EQ(n.Index.Find("bod." + std::to_string(lettered) + "a"), -1);
+  EXPECT_EQ(n.Insert("Bod.7A"), start + 7);
+  // The names given before the hash table grew are still there.
+  EXPECT_EQ(n.Index.Find("BOD.07"), count);
+  EXPECT_EQ(n.Index.Find("bod.0007"), count + 1);
+  EXPECT_EQ(n.Index.Find("Bod.7"), 7);
   for (const char* name : {"12345678901234567890", "x99999999999", "0", "9"}) {
     const int value = n.Insert(name);
     EXPECT_EQ(n.Index.Find(name), value) << name;
   }
-  EXPECT_EQ(n.Index.Size(), static_cast<size_t>(count) + 6);
+  EXPECT_EQ(n.Index.Size(), static_cast<size_t>(count + lettered) + 6);
 }
 
 // Names ending in a number are kept by series, others (and numbers far from
@@ -138,13 +165,22 @@
   EXPECT_EQ(n.Insert("B1"), 0);
   EXPECT_EQ(n.Insert("B40"), 1);  // far from B1: hashed
   EXPECT_EQ(n.Insert("B0"), 2);   // below the series' first number: hashed
-  for (int i = 2; i < 40; ++i) n.Insert("B" + std::to_string(i));
+  for (int i = 2; i < 40; ++i) ASSERT_EQ(n.Insert("B" + std::to_string(i)), i + 1);
+  EXPECT_EQ(n.Index.Size(), 41u);  // B0 to B40
   EXPECT_EQ(n.Index.Find("b40"), 1);
   EXPECT_EQ(n.Insert("b40"), 1);
   EXPECT_EQ(n.Index.Find("B0"), 2);
   n.Assign("B40");
   EXPECT_EQ(n.Index.Find("B40"), static_cast<int>(n.Items.size()) - 1);
+  const int assigned = static_cast<int>(n.Items.size()) - 1;
+  EXPECT_EQ(n.Insert("b40"), assigned);
+  EXPECT_EQ(n.Insert("b0"), 2);
+  n.Assign("b0");
+  EXPECT_EQ(n.Index.Find("B0"), static_cast<int>(n.Items.size()) - 1);
+  for (int i = 2; i < 40; ++i) ASSERT_EQ(n.Index.Find("b" + std::to_string(i)), i + 1);
+  EXPECT_EQ(n.Index.Size(), 41u);  // every name still counted once
   n.Index.Clear();
+  EXPECT_EQ(n.Index.Find("B0"), -1);
   EXPECT_EQ(n.Index.Find("B1"), -1);
   EXPECT_EQ(n.Index.Find("B40"), -1);
   EXPECT_EQ(n.Index.Size(), 0u);
